The level-start benchmark of the helix game stops and restarts its timer twice in every iteration, and part of that cost lands in the reported time. Keep the timer handling around each measured reset to a minimum, still with a fresh world per iteration.

BM_HelixLevelStart wants to time just ResetGame, but its loop body has two untimed stretches. One builds a Run before the reset, and the other destroys it afterwards. Each stretch needs a PauseTiming and a ResumeTiming, and those calls read the clocks themselves, so a little of each call probably falls inside the measured interval. The Run lookup through the unique_ptr is timed as well, although that is negligible.

The second stretch exists only because the Run is local to the iteration. If the Run outlives the iteration, its destruction can move into the next iteration's untimed setup, and the last Run goes away when the function returns, after the loop has stopped timing. Order matters here: Run's destructor resets the engine, clears the resource cache and resets Time. Assigning a new make_unique result to an outer unique_ptr would build the new world first and then run the old destructor over shared state. std::optional::emplace destroys the held value before it constructs the next one, which is exactly the order the present loop has, and it needs only the <optional> header. UseManualTime would also avoid the pauses, but it would change the benchmark's reported name and leave the CPU time covering the setup too.

With Iterations(30), one repetition now makes 60 PauseTiming and 60 ResumeTiming calls. Afterwards it makes 30 of each, so the three repetitions together go from 180 pairs to 90. In the first iteration the optional is empty and emplace only constructs. From the second iteration on, it tears down the previous world and then builds a new one, both untimed. Each reset therefore still starts from a fresh world with a cold mesh cache.

The gain per iteration is small next to a result reported in milliseconds, so I expect cleaner numbers rather than a visibly faster game. The registration keeps its name, unit, iteration count and repetitions. The header comment should say that building and ending the worlds is not timed. No separate test is needed; what has to be checked is that the benchmark completes all its repetitions, since that exercises both the handover between worlds and the final teardown.

@@ -4,10 +4,12 @@
 //                       standing platforms and the ball, the game's pass check, the ball's fall
 //                       and fire state, the camera, the trail and a dozen splashes
 //   BM_HelixLevelStart  a new attempt: the old platforms go and ten new ones are made, with
-//                       their part meshes (a fresh world each time, so the mesh cache is cold)
+//                       their part meshes (a fresh world each time, so the mesh cache is cold;
+//                       building and ending the worlds is not timed)
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "minigames/helix/helix_ball.h"
 #include "minigames/helix/helix_block.h"
@@ -64,14 +66,16 @@
 BENCHMARK(BM_HelixFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HelixLevelStart(benchmark::State& state) {
+  // Outlives the iteration, so one pause covers the old world's end and the new one's start.
+  // emplace() ends the old run before it makes the next: a run's destructor clears the
+  // resource cache and the time, which must not happen under a new world.
+  std::optional<Run> run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<Run>();
+    run.emplace();
+    helix::HelixGame* game = run->world.game;
     state.ResumeTiming();
-    run->world.game->ResetGame();
-    state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
+    game->ResetGame();
   }
 }
 BENCHMARK(BM_HelixLevelStart)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
